Rework the internals of the export lookup so that each step states its own result. Today the comparison of one name table entry answers in three parts: a bool, a strcmp order and a damage flag. FindExportByName has to carry the last two from the hint through the binary search into the final scan, and the comment on that helper describes something it does not return. The helpers also take the image and the table read from it as two separate arguments. This makes the damage handling hard to check. Callers must get the same ExportKind as now for every lookup.

The weak point is Matches. It returns true when the entry at `position` holds `name`, but that is only a third of its answer. The strcmp result goes into `order`, and a failed read goes into `damaged`. A return value of false therefore means either "another name" or "could not be read", and the caller has to look at a second variable to know which. Its comment promises "the export of the name table's entry", while the function returns no export at all.

The cost shows in FindExportByName. `order` and `damaged` are declared before the hint is tried and live until the end of the function. If the hinted entry cannot be read, nothing happens at that point. The flag makes the while condition fail on its first test, and only the line after the loop turns it into ExportKind::Damaged. The result is right, but a reader has to connect three separate places to see it.

The binary search has a similar oddity. When Matches fails inside the loop, the code still goes on to `if (order > 0)` and moves `low` or `high`. If the entry's address could not be read, `order` holds what an earlier comparison left there, or its initial 0. The moved bound is never used, because `!damaged` ends the loop, so this is harmless today. It does mean that the loop is safe only because of a condition elsewhere, and a small later change to that condition would start steering the search by a stale value.

An entry has exactly four possible outcomes: its text sorts before the name, is the same, sorts after it, or cannot be read. I want one return value that says which, so I add an enum class NameOrder with Before, Same, After and Unreadable, and a CompareName that returns it. The int that CompareImageText fills becomes a local of CompareName and is looked at only after both reads succeed. With that, no comparison state can outlive the comparison it belongs to.

The direction needs care, since it is the easiest thing to invert. CompareImageText gives the strcmp of the image's text with `name`, so a negative order means that the entry sorts before the name looked for. That is Before, and the search must go on above it, with `low = middle + 1`. A positive order is After and lowers `high`. I write the enum's comment from the entry's point of view so that the two names can be checked against the loop.

I considered keeping Matches and returning a std::optional<int> with the order in it. That removes the flag, but the call sites would still test for emptiness, zero and sign, which are the same three questions in a less readable form. Another choice is to move the search and the scan into helpers of their own. With a single result per comparison, the function is short enough to follow from top to bottom, and splitting it would need a further result type to pass a found position back. I leave the search where it is.

The second awkwardness is that ReadTable, AtIndex, Matches and ByPosition all take a PeImage and an ExportTable, although the table's addresses mean something only in the image they were read from. I let ExportTable hold a reference to its image, set by an explicit constructor, and pass the table alone. A constructor is better than filling the reference through braces here, because a table without an image then cannot be written at all. ReadTable and AtIndex use the image several times, so they bind a local `image` and the rest of their bodies stays as it is.

A reference member raises the question of lifetime. Both lookups create the table as a local and return an ExportFound, which holds a kind and a string and keeps no pointer to the table. A test in the program passes a temporary image straight into FindExportByName, and that is still fine, because the temporary lives until the end of the calling expression and the table is gone before then.

Take a sorted table with Alpha, Beta and Gamma, and a lookup of Gamma without a hint. Now `low` is 0 and `high` is 2, `middle` is 1, Beta gives a negative order, `low` becomes 2, and the next comparison matches at position 2. Under the new lines the same two entries are compared, with the answers Before and then Same, and ByPosition gets the same 2. If instead the address stored for entry 1 points outside the image, the present code sets `damaged`, still moves a bound, leaves the loop and returns Damaged. The new code gets Unreadable and returns Damaged on the spot.

The final scan treats an unreadable entry differently, and that has to survive. It runs only when the binary search has finished without meeting damage, and its purpose is to tell OutOfOrder from NotExported. When it meets an entry it cannot read, it stops and the answer is NotExported, not Damaged. For example, with Alpha and Beta readable, a third entry unreadable and a lookup of Aaa, the search compares positions 1 and 0, both After, and the scan then stops at position 2. I keep the `break` there, so that the new Unreadable value does not tempt me into returning Damaged in all three places.

The signed arithmetic of the search stays untouched. An empty name table still gives `high` the value -1, and the hint is still checked against `nameCount` before its entry is read. In FindExportByOrdinal the subtraction of `table.base` remains in 64 bits, so an ordinal below the base still wraps to a huge index and comes out as OutOfRange.

No outcome changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where damage is handled: an unreadable hinted entry gives Damaged, an unreadable entry on the path of the binary search gives Damaged, and one that only the final scan reaches gives NotExported. A reversed table of Gamma, Beta and Alpha with a lookup of Alpha should also give OutOfOrder, since a swapped Before and After would find it.

@@ -8,12 +8,17 @@
                    nameCountField = 24;
 constexpr uint32_t functionsField = 28, namesField = 32, ordinalsField = 36;
 
+// The export table's counts and addresses, with the image they belong to.
 struct ExportTable {
+    explicit ExportTable(const PeImage& from) : image(from) {}
+
+    const PeImage& image;
     uint32_t base = 0, functionCount = 0, nameCount = 0;
     uint32_t functions = 0, names = 0, ordinals = 0;
 };
 
-bool ReadTable(const PeImage& image, ExportTable& table) {
+bool ReadTable(ExportTable& table) {
+    const PeImage& image = table.image;
     uint64_t at = image.exportAddress;
     return ImageDword(image, at + baseField, table.base) &&
            ImageDword(image, at + functionCountField, table.functionCount) &&
@@ -26,7 +31,8 @@
 ExportFound Kind(ExportKind kind) { return ExportFound{kind, ""}; }
 
 // The export at `index` of the function table.
-ExportFound AtIndex(const PeImage& image, const ExportTable& table, uint64_t index) {
+ExportFound AtIndex(const ExportTable& table, uint64_t index) {
+    const PeImage& image = table.image;
     if (index >= table.functionCount) return Kind(ExportKind::OutOfRange);
     uint32_t address = 0;
     if (!ImageDword(image, table.functions + index * 4, address)) return Kind(ExportKind::Damaged);
@@ -41,64 +47,68 @@
     return Kind(ExportKind::Function);
 }
 
-// The export of the name table's entry `position`, when it holds `name`.
-bool Matches(const PeImage& image, const ExportTable& table, uint32_t position,
-             const std::string& name, int& order, bool& damaged) {
+// Where a name table's entry sorts, in strcmp's order, against the name
+// looked for; Unreadable where the entry or its text runs out of the image.
+enum class NameOrder { Before, Same, After, Unreadable };
+
+NameOrder CompareName(const ExportTable& table, uint32_t position, const std::string& name) {
     uint32_t text = 0;
-    if (!ImageDword(image, table.names + uint64_t(position) * 4, text) ||
-        !CompareImageText(image, text, name, order)) {
-        damaged = true;
-        return false;
-    }
-    return order == 0;
+    int order = 0;
+    if (!ImageDword(table.image, table.names + uint64_t(position) * 4, text) ||
+        !CompareImageText(table.image, text, name, order))
+        return NameOrder::Unreadable;
+    if (order == 0) return NameOrder::Same;
+    return order < 0 ? NameOrder::Before : NameOrder::After;
 }
 
-ExportFound ByPosition(const PeImage& image, const ExportTable& table, uint32_t position) {
+// The export that the name table's entry `position` names.
+ExportFound ByPosition(const ExportTable& table, uint32_t position) {
     uint16_t index = 0;
-    if (!ImageWord(image, table.ordinals + uint64_t(position) * 2, index))
+    if (!ImageWord(table.image, table.ordinals + uint64_t(position) * 2, index))
         return Kind(ExportKind::Damaged);
-    return AtIndex(image, table, index);
+    return AtIndex(table, index);
 }
 
 }  // namespace
 
 ExportFound FindExportByName(const PeImage& image, const std::string& name, int hint) {
-    ExportTable table;
+    ExportTable table(image);
     if (image.exportAddress == 0) return Kind(ExportKind::NotExported);
-    if (!ReadTable(image, table)) return Kind(ExportKind::Damaged);
-    int order = 0;
-    bool damaged = false;
-    if (hint >= 0 && uint32_t(hint) < table.nameCount &&
-        Matches(image, table, uint32_t(hint), name, order, damaged))
-        return ByPosition(image, table, uint32_t(hint));
+    if (!ReadTable(table)) return Kind(ExportKind::Damaged);
+    if (hint >= 0 && uint32_t(hint) < table.nameCount) {
+        NameOrder order = CompareName(table, uint32_t(hint), name);
+        if (order == NameOrder::Unreadable) return Kind(ExportKind::Damaged);
+        if (order == NameOrder::Same) return ByPosition(table, uint32_t(hint));
+    }
     // The loader's binary search, in its signed arithmetic: the last
     // position is the count less one as a signed number (a count of 2^31 or
     // more is negative then, or huge), and no sum of two positions overflows.
     int low = 0, high = static_cast<int>(table.nameCount - 1u);
-    while (low <= high && !damaged) {
+    while (low <= high) {
         int middle = static_cast<int>((int64_t(low) + high) / 2);
-        if (Matches(image, table, uint32_t(middle), name, order, damaged))
-            return ByPosition(image, table, uint32_t(middle));
-        if (order > 0)
+        NameOrder order = CompareName(table, uint32_t(middle), name);
+        if (order == NameOrder::Unreadable) return Kind(ExportKind::Damaged);
+        if (order == NameOrder::Same) return ByPosition(table, uint32_t(middle));
+        if (order == NameOrder::After)
             high = middle - 1;
         else
             low = middle + 1;
     }
-    if (damaged) return Kind(ExportKind::Damaged);
-    // Tell a name the search missed from one that is not there at all.
+    // Tell a name the search missed from one that is not there at all; the
+    // search itself met no damage, so an unreadable entry only ends the scan.
     for (uint32_t position = 0; position < table.nameCount; ++position) {
-        if (Matches(image, table, position, name, order, damaged))
-            return Kind(ExportKind::OutOfOrder);
-        if (damaged) break;
+        NameOrder order = CompareName(table, position, name);
+        if (order == NameOrder::Same) return Kind(ExportKind::OutOfOrder);
+        if (order == NameOrder::Unreadable) break;
     }
     return Kind(ExportKind::NotExported);
 }
 
 ExportFound FindExportByOrdinal(const PeImage& image, uint32_t ordinal) {
-    ExportTable table;
+    ExportTable table(image);
     if (image.exportAddress == 0) return Kind(ExportKind::NotExported);
-    if (!ReadTable(image, table)) return Kind(ExportKind::Damaged);
-    return AtIndex(image, table, uint64_t(ordinal) - table.base);
+    if (!ReadTable(table)) return Kind(ExportKind::Damaged);
+    return AtIndex(table, uint64_t(ordinal) - table.base);
 }
 
 bool ExportModuleName(const PeImage& image, std::string& name) {
